When a port's mirror is on and the debug port is open, each transfer is copied to the debug port, but whether the copy arrived is never checked. If that write is interrupted, cut short or refused, part of the traffic is missing and the mirror looks complete, which misleads anyone debugging a module. The copy should carry on after an interruption or a short count. When bytes still cannot be delivered, the debug port should later show, before that port's next mirrored traffic, which port lost how many bytes. Opening a port starts with nothing outstanding. Transfer results and the log stay as they are.

`copy_traffic` makes one `sys::write` call on the debug descriptor and ignores its result. That call can go wrong in three ways. A signal can interrupt it before any byte is taken, the driver can take only part of the bytes, or it can refuse them with an error. In each case the missing bytes disappear without a trace. Someone who reads the mirror then sees a truncated command or reply and will probably blame the module or the device on the other end.

I want two things from the mirror. It should deliver everything that the debug port is willing to take, and it should admit to what it could not deliver. The first needs a loop around the write. The second needs a count that outlives the call, because a debug port that has just refused data is unlikely to accept a message about it at that moment. So I keep the count per port and print it ahead of that port's next mirrored transfer.

The loop goes into a small helper, `write_through`. It repeats the write after `EINTR`, continues from the first byte not yet taken after a short count, and stops on any other error or when the write returns 0. Stopping there matters because the module's own thread does the mirroring: with a non-blocking debug descriptor, `EAGAIN` must end the attempt instead of spinning. The price is that a transfer may now wait for more than one write to the debug port. I accept that, since a single blocking write can already hold the thread today.

Suppose port 1 transfers 40 bytes and the debug port takes 16 in the first call. At present the other 24 are simply gone. With the loop, a second write offers those 24 bytes, and the mirror is complete if they are taken. If the second write fails with `EAGAIN` instead, `mirror_lost` for port 1 becomes 24. The next mirrored transfer of port 1 is then preceded by `[port 1: 24 bytes lost]` on a line of its own.

The alternative is to keep the undelivered bytes and send them later. That needs a buffer per port, a limit on its size and a rule for overflow, and old traffic would appear at a misleading moment. A count is enough to show that the mirror has a gap. I also leave the result of the transfer alone: the bytes did go through on the port itself, so a mirror failure must not look like a failed read or write to the caller.

One thread may read a port while another writes it, so both can reach the counter together. It is therefore atomic, and `exchange(0)` lets only one of them claim the outstanding count. If the mark itself is not fully written, that count goes back together with the size of the current transfer, and the transfer is not sent, because its bytes would otherwise follow a gap that nobody has announced. A mark that was cut off halfway may leave a fragment on the debug port, and the next attempt prints it again in full.

`API_UART_Open` sets the counter to 0, so a loss from an earlier use of the port is not announced in the middle of new traffic. Opening happens while no other thread uses the port, so a plain store is safe there. When the debug port is not open, nothing is counted: there is no mirror to have a gap in, and that condition stays as it is. The comment above `PortState` says that only open and close write the state, which is no longer true for the counter, so it has to be reworded.

A test should script the debug descriptor's writes. An interruption followed by success should give the full copy and no mark, and a short count should be completed by a second write. A refusal should leave the transfer's return value unchanged and put exactly one mark, with the right port and count, before the next mirrored transfer. Two refusals in a row should add up to one total, and reopening the port after a refusal should produce no mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/baud_rates.h"
 #include "core/descriptor.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Per port: its descriptor, and whether the last open failed (close reports that). Written by
-// open and close only; the modules' tasks read the descriptor while transferring.
+// Per port: its descriptor, whether the last open failed (close reports that), and how many
+// mirrored bytes the debug port did not take and has not been told of yet. The first two are
+// written by open and close only; the modules' tasks read the descriptor and keep the count
+// while transferring.
 struct PortState {
   DescriptorSlot fd;
   std::atomic<bool> open_failed{false};
+  std::atomic<std::uint32_t> mirror_lost{0};
 };
 std::array<PortState, kPortCount> g_ports{};
 
@@ -64,12 +68,42 @@
   return cfsetispeed(&settings, code) == 0 && cfsetospeed(&settings, code) == 0;
 }
 
+// Writes `size` bytes to `fd`, going on after an interruption or a short count; gives up at any
+// other error or when nothing is taken. Returns the count written.
+size_t write_through(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = sys::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Copies a transfer of `port` to the debug port. The bytes it does not take are counted, and the
+// count is printed ahead of the port's next transfer, so that a gap in the mirror shows.
+void mirror_traffic(int debug, std::uint32_t port, const void* data, size_t count) {
+  std::atomic<std::uint32_t>& lost = g_ports[port].mirror_lost;
+  if (const std::uint32_t missing = lost.exchange(0); missing != 0) {
+    char mark[48];
+    const auto length = static_cast<size_t>(
+        std::snprintf(mark, sizeof(mark), "\r\n[port %u: %u bytes lost]\r\n", port, missing));
+    if (write_through(debug, mark, length) != length) {
+      lost.fetch_add(missing + static_cast<std::uint32_t>(count));
+      return;
+    }
+  }
+  const size_t done = write_through(debug, static_cast<const char*>(data), count);
+  lost.fetch_add(static_cast<std::uint32_t>(count - done));
+}
+
 // The bytes of a transfer that went through, to the debug port and the port's log.
 void copy_traffic(std::uint32_t port, const void* data, ssize_t count) {
   if (count <= 0) return;
   if (port_mirror_on(port)) {
     if (const int debug = open_descriptor(kDebugPort); debug != kNotOpen) {
-      sys::write(debug, data, static_cast<size_t>(count));
+      mirror_traffic(debug, port, data, static_cast<size_t>(count));
     }
   }
   if (port_log_on(port)) write_port_log(port, data, static_cast<std::int32_t>(count));
@@ -90,6 +124,8 @@
   // A second open replaces the first, which is closed; a failed one leaves the port closed.
   core::replace_descriptor(core::g_ports[port].fd, fd);
   core::g_ports[port].open_failed.store(fd < 0);
+  // What the mirror lost before this open is not announced in the new traffic.
+  core::g_ports[port].mirror_lost.store(0);
   return fd >= 0 ? API_ERR_NO_ERROR : API_ERR_UART_OPEN;
 }
 
